When a lockstep sound test meets a faulty output file, its failure should be safe and clear. Today a silent or very late effect makes the sample checks read past the end of the recording. An unreadable or refused WAV shows up as a wrong sample count, and a wrong channel count or sample rate in the header goes unnoticed. The tests should stop cleanly and name the cause.

The check on the effect's start uses `EXPECT_EQ`, which records a failure and carries on. The two `std::all_of` calls after it work from `firstSound` and `firstSound + 2000`, so they are only valid when the tone begins early enough. If the recording is silent, `std::find_if` returns `samples.end()`, and adding 2000 to that is undefined behaviour. The test can then crash, which hides the failure that was just recorded and may take the rest of the test run with it.

`finishAndRead` has a related weakness. It returns an empty list both when the file cannot be read and when `parseWav` refuses it, so the caller reports a size of 0 and nothing says which step failed. It also never looks at `parsed.wav->format`. It pairs up bytes as 16-bit values whatever the header says, although its callers count stereo values at 735 frames per game frame.

Two inputs show the difference. Take a silent recording of the expected length, 10 * 735 * 2 = 14700 values. At present the size check passes, the start position comes out as 14700 instead of 4410, and the next call reads from the end up to 2000 values beyond it. With `ASSERT_EQ` the same mismatch is reported and the test ends there. When the position is right, the tone covers values 4410 to 6409, well inside the 14700, so the later ranges are safe. Now take a file with the right 14700 values but a header that says 22050 Hz. At present every check on the values passes, although a player would run the file at half speed. With the format check, `finishAndRead` reports 2 channels, 22050 Hz and 16 bits and returns an empty list.

I make the position check fatal instead of clamping the range to `samples.end()`. Clamping would avoid the bad read, but after a missing or very late tone the later checks would then pass on empty or shortened ranges, which says nothing new, because everything after a wrong start position is meaningless. In `finishAndRead` I cannot use the `ASSERT_` macros, since they need a function returning `void`. `ADD_FAILURE()` followed by `return {}` keeps the signature, so its callers stay as they are and their size check still ends the test. For a refused file I print the numeric value of `parsed.error`. `wavErrorMessage` would be the alternative, but it gives an empty text for `NoData`, which is one of the likelier results for a damaged output file.

The expected format should hold for the program as it stands. `SoundSettings` defaults to 44100 Hz, `AudioFormat` defaults to 2 channels, and the lockstep device writes 16-bit samples in the format it is asked for. The sound system probably passes exactly those defaults, and 735 frames of two values per game frame agree with them. No expected value is relaxed: the position stays 3 * 735 * 2, and the checks on the tone and on the silence after it are unchanged.

@@ -144,13 +144,28 @@
 
   std::vector<int16_t> finishAndRead() {
     // Shutting the sound down completes the output file, so it has to come before the read. On
-    // failure an empty list is returned and the caller's size check fails.
+    // failure the cause is reported here and an empty list is returned, so that the caller's size
+    // check ends the test.
     sound.shutDown();
     EXPECT_TRUE(device.ok());
     auto bytes = files::readAll(dir / "out.wav");
-    if (!bytes) return {};
+    if (!bytes) {
+      ADD_FAILURE() << "out.wav cannot be read";
+      return {};
+    }
     WavParse parsed = parseWav(*bytes);
-    if (!parsed.wav) return {};
+    if (!parsed.wav) {
+      ADD_FAILURE() << "out.wav is refused, WavError " << static_cast<int>(parsed.error);
+      return {};
+    }
+    // The callers count 16-bit stereo values at 44100 Hz. Under any other header the same bytes
+    // would mean a different sound, even if their number is right.
+    const PcmFormat& format = parsed.wav->format;
+    if (format.channels != 2 || format.sampleRate != 44100 || format.bitsPerSample != 16) {
+      ADD_FAILURE() << "out.wav has " << format.channels << " channels, " << format.sampleRate
+                    << " Hz, " << format.bitsPerSample << " bits";
+      return {};
+    }
     std::vector<int16_t> out(parsed.wav->samples.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<int16_t>(parsed.wav->samples[2 * i] | parsed.wav->samples[2 * i + 1] << 8);
@@ -171,7 +186,9 @@
   std::vector<int16_t> samples = finishAndRead();
   ASSERT_EQ(samples.size(), 10u * 735u * 2u);
   auto firstSound = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-  EXPECT_EQ(firstSound - samples.begin(), 3 * 735 * 2);
+  // Fatal, because the checks below step 2000 values on from here: after a missing or very late
+  // tone they would read past the end.
+  ASSERT_EQ(firstSound - samples.begin(), 3 * 735 * 2);
   // The whole effect, in both channels, then silence again.
   EXPECT_TRUE(std::all_of(firstSound, firstSound + 2000, [](int16_t v) { return v == 8000; }));
   EXPECT_TRUE(std::all_of(firstSound + 2000, samples.end(), [](int16_t v) { return v == 0; }));
